The permission tests put their group, event and voting tables to allow on a controller directly. Screens that may find no controller ask through AdminController::allowed and AdminController::to(), and setForceUpdate is not tested at all. A fault on that path could hide or offer the wrong buttons while the tables still pass. Check the three tables through allowed as well, with and without a controller. Also cover asking before a controller is registered, after a newer one replaces it and after removal, and check that both refresh flags reach the registered controller. Keep the existing expectations.

The three permission tables all ask the same question in the same way: they call allow on a local AdminController and compare the answer with the expected value. That pins the rules themselves. It does not pin the static AdminController::allowed for the same rows, although that is the call made by code that may find no controller. The header describes allowed as the form for such callers, so it deserves the same table coverage as allow.

The difference matters because allowed is a template that forwards its targets to an overloaded allow. There are overloads for Group, VotingEvent and Voting, and one that takes no target and returns false. If the forwarding ever loses the target, the call still compiles and quietly answers false. A screen would then hide a button that the administrator should have, and a table that only calls allow would not notice.

I therefore want one small helper, expectRule, that takes the controller, the action, the expected answer and the target. It checks allow, then allowed with the address of that controller, and finally allowed with nullptr, which must be false whatever the rule says. The tables keep their rows and their expected values, and only the expectations in each loop go through the helper.

Writing the two extra expectations into each loop would also work, but it repeats the same lines in every table and makes it easy to leave one out of the next table. Replacing allow by allowed would be shorter still, but it would drop the direct check of the member function. The helper keeps that check and adds the other two beside it.

The helper takes the targets as a parameter pack, just as allowed does. With an empty pack it asks allow(type), so the test without a target can use it too. In that test the present line only checks that admin.allow(type) is false. The new line also checks allowed(&admin, type) and allowed(nullptr, type), while the three expectations that follow, with nullptr and a real target, stay as they are.

Take event(true, 1) as an example. For E::eventLotSettings the event table expects false, and for E::eventEdit it expects true. The present expectation makes one comparison per action, false with allow in the first case and true with allow in the second. Through expectRule, eventLotSettings must be false in all three forms, while eventEdit must be true from allow, true from allowed with a controller and false from allowed with nullptr. If allowed lost its target, the eventEdit row would now fail at the second expectation.

The group table shows the same on a smaller scale. For group(true) the expected answer is type == E::eventCreate, so E::eventCreate must be true through both allow and allowed. For group(false) it is false for every action, as the present lines already demand. I pass the expected value before the target because the pack has to come last.

A helper has one drawback: a failed expectation reports a line inside the helper instead of a line in the loop. The group loop already puts name(type) into a SCOPED_TRACE, and the event loop adds the lot count to its trace, so the failing row can still be found. I also stream a short label onto each of the three expectations, so the output says which form of the question gave the wrong answer.

The second half of the path is the lookup. The existing test of create ends by checking that to() returns the second controller and then clears the registry. I want to go further and ask a permission through whatever to() finds. With an empty registry to() is nullptr, so even an administrable event with no codes must be refused for E::eventEdit. After create, the same question must be answered with true. ControllerRegistry::remove must leave a newer controller alone when it is given the older one, because a list that closes late must not take away the controller of the list that replaced it. Once the newer one is removed as well, the answer must go back to false.

The registry is static, so a controller left behind by one test would be found by the next one in the same process. For the new tests I use a fixture that clears the registry both before and after each test. The clear in SetUp matters for the first expectation, which needs to() to be nullptr at the start. The fixture has its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The test that ends with its own clear can stay a plain TEST.

The refresh flags travel the same way. An inner screen finds the controller through to() and calls setForceUpdate, and the code that holds the controller reads forceUpdateEvents and forceUpdateEvent. The test holds the pointer returned by create, sets the flags through to() and checks both on the held pointer. That proves two things at once: both flags are set, and to() returns the same object and not a copy. A controller created afterwards must start with both flags false, otherwise a newly opened list would inherit a reload that was meant for the previous one.

The fixture names std::shared_ptr for its server member, so the file should include memory itself instead of relying on the controller header for it. Nothing in the program has to change for any of this. The new expectations follow from the header's definitions of allowed, to() and setForceUpdate, from the registry's find and remove, and from the values that the tables already expect of allow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -63,13 +64,23 @@
   return v;
 }
 
+// Checks one rule in each form a caller can ask it: allow on the controller, allowed with that
+// controller, and allowed without any, which refuses whatever the rule says.
+template <class... Target>
+void expectRule(const AdminController& admin, EditType type, bool expected,
+                const Target&... target) {
+  EXPECT_EQ(admin.allow(type, target...), expected) << "allow";
+  EXPECT_EQ(AdminController::allowed(&admin, type, target...), expected) << "allowed";
+  EXPECT_FALSE(AdminController::allowed(nullptr, type, target...)) << "no controller";
+}
+
 TEST(AdminPermissions, GroupAllowsOnlyCreatingEventsWhenAdministrable) {
   AdminController admin;
   for (EditType type : kAll) {
     SCOPED_TRACE(name(type));
     // A group target allows eventCreate alone, and only when the group is administrable.
-    EXPECT_EQ(admin.allow(type, group(true)), type == E::eventCreate);
-    EXPECT_FALSE(admin.allow(type, group(false)));
+    expectRule(admin, type, type == E::eventCreate, group(true));
+    expectRule(admin, type, false, group(false));
   }
 }
 
@@ -92,8 +103,8 @@
                                       << " lots " << c.lotsCreated);
       // An administrable event with no codes allows everything. Once one code exists, only the lot
       // settings close. A non-administrable event allows nothing, whatever its code count.
-      EXPECT_EQ(admin.allow(type, event(c.administrable, c.lotsCreated)),
-                type == E::eventLotSettings ? c.lotSettings : c.others);
+      expectRule(admin, type, type == E::eventLotSettings ? c.lotSettings : c.others,
+                 event(c.administrable, c.lotsCreated));
     }
   }
 }
@@ -113,7 +124,7 @@
       const bool expected = type == E::votingEdit           ? c.edit
                             : type == E::votingChangeStatus ? true
                                                             : false;
-      EXPECT_EQ(admin.allow(type, voting(c.status)), expected);
+      expectRule(admin, type, expected, voting(c.status));
     }
   }
 }
@@ -122,8 +133,8 @@
   AdminController admin;
   for (EditType type : kAll) {
     SCOPED_TRACE(name(type));
-    // allow with no target refuses every action.
-    EXPECT_FALSE(admin.allow(type));
+    // With no target every action is refused, with a controller as well as without one.
+    expectRule(admin, type, false);
     EXPECT_FALSE(AdminController::allowed(nullptr, type, event(true, 0)));
     EXPECT_FALSE(AdminController::allowed(nullptr, type, group(true)));
     EXPECT_FALSE(AdminController::allowed(nullptr, type, voting("")));
@@ -157,5 +168,49 @@
   ControllerRegistry::clear();
 }
 
+// The registry is shared by the whole process, so each of these tests starts and ends with an
+// empty one.
+class AdminControllerLookup : public testing::Test {
+ protected:
+  void SetUp() override { ControllerRegistry::clear(); }
+  void TearDown() override { ControllerRegistry::clear(); }
+
+  // Asks as a screen does: whatever to() finds, possibly nothing, is handed to allowed.
+  static bool screenMayEdit() {
+    return AdminController::allowed(AdminController::to().get(), E::eventEdit, event(true, 0));
+  }
+
+  std::shared_ptr<VotingServer> server = std::make_shared<VotingServer>();
+};
+
+TEST_F(AdminControllerLookup, AllowedFollowsTheRegisteredController) {
+  // Before any controller is created, even an administrable event is refused.
+  EXPECT_EQ(AdminController::to(), nullptr);
+  EXPECT_FALSE(screenMayEdit());
+  auto older = AdminController::create(server);
+  EXPECT_TRUE(screenMayEdit());
+  // A list that closes late removes its own controller, not the one that replaced it.
+  auto newer = AdminController::create(server);
+  ControllerRegistry::remove(older.get());
+  EXPECT_EQ(AdminController::to(), newer);
+  EXPECT_TRUE(screenMayEdit());
+  ControllerRegistry::remove(newer.get());
+  EXPECT_EQ(AdminController::to(), nullptr);
+  EXPECT_FALSE(screenMayEdit());
+}
+
+TEST_F(AdminControllerLookup, RefreshFlagsReachTheRegisteredController) {
+  auto held = AdminController::create(server);
+  // A screen sets the flags through to(), and the holder of the controller sees both.
+  ASSERT_EQ(AdminController::to(), held);
+  AdminController::to()->setForceUpdate();
+  EXPECT_TRUE(held->forceUpdateEvents);
+  EXPECT_TRUE(held->forceUpdateEvent);
+  // The next controller does not inherit the pending refresh.
+  auto next = AdminController::create(server);
+  EXPECT_FALSE(next->forceUpdateEvents);
+  EXPECT_FALSE(next->forceUpdateEvent);
+}
+
 }  // namespace
 }  // namespace vorlix
